DueAt should give the right clock time for sound that the device has already taken but not yet played. Today, once the device has read past the start of a later write, the due time of the earlier write can be forgotten, and the answer is guessed from the later one. Where the due times jump between writes, the clock is then synced to a wrong time. Recent due times should stay available for about one second of sound.

Each write to an open ring appends a mark holding its starting byte index and its due time. The same block then discards old marks: while more than two exist, the front one goes as soon as `marks_[1].index` is at or below `consumed_`. But `consumed_` counts bytes that the device has taken, and a device normally holds some of them in its own buffer before they are played. The playback code calls `DueAt(heard)` and syncs the clock to the result, and `heard` is probably somewhat smaller than the consumed count. The mark that such an index needs may therefore be gone already.

In that case `DueAt` starts from the front mark and extrapolates backwards with a negative offset. This is harmless while each write is due exactly where the previous one ends, but it is wrong across a jump. Take a rate of 192000 and writes at index 0 due 0, at index 19200 due 5000000, and at index 38400 due 6000000, with 28800 bytes consumed when the third write arrives. At present the first mark is dropped, and `DueAt(9600)` gives 5000000 - 500000 = 4500000. The right answer is 500000, so the clock would be 0.4 seconds off. If marks are kept for one more second of sound, the threshold becomes 28800 - 192000, which is negative, so the first mark stays and the result is 500000. Index 24000 gives 5250000 either way.

I measure the extra history in bytes from `bytesPerSecond_`, because marks are indexed in bytes and the rate is already at hand. One second should cover ordinary device buffers, though that is a judgement and not a limit taken from the device. Passing the real latency in would be more exact, but it would need a wider interface and a caller that knows the value. Never discarding marks would be simpler, but the deque would grow for as long as playback runs without a clear. When the rate is zero or negative the extra history is zero, so discarding works as it does now, and `DueAt` returns `nullopt` for such a rate anyway.

Keeping more marks makes the linear scan in `DueAt` longer, and it runs under the same lock that the writer and the device need. Marks are appended with a growing `written_`, so their indexes never decrease and `std::upper_bound` can find the right one. Two details of the scan have to survive. When several marks share an index, which an empty write can cause, the last one wins. An index before every mark is still calculated back from the first.

A test should pin down the example with the jump, including an index on each side of it and one exactly at 19200, which must give 5000000. It should also read more than one second past the second mark, write again, and check that an index after that mark still gets the right time.

@@ -22,8 +22,13 @@
   if (open_) {
     marks_.push_back({written_, due});
     written_ += size;
-    // Marks the device has long passed are not needed.
-    while (marks_.size() > 2 && marks_[1].index <= consumed_.load()) marks_.pop_front();
+    // The device holds bytes that it has read but not played yet, and DueAt is asked about those
+    // too. So a mark stays until the reads are one second of sound past the start of the next one.
+    // Example: rate 192000, marks at 0 and 48000: the mark at 0 may go once consumed_ is 240000.
+    // Without a rate there is no such delay.
+    const qint64 history = std::max<qint64>(bytesPerSecond_.load(), 0);
+    const qint64 passed = consumed_.load() - history;
+    while (marks_.size() > 2 && marks_[1].index <= passed) marks_.pop_front();
   }
   const qsizetype capacity = qsizetype(buffer_.size());
   while (size > 0) {
@@ -115,12 +120,15 @@
   std::lock_guard lock(lock_);
   const qint64 rate = bytesPerSecond_.load();
   if (marks_.empty() || rate <= 0) return std::nullopt;
-  const Mark* mark = &marks_.front();
-  for (const Mark& m : marks_)
-    if (m.index <= index) mark = &m;
+  // Marks are in write order, so their indexes never decrease. The byte belongs to the last mark
+  // at or before it; of several marks at one index, the latest counts.
+  const auto after = std::upper_bound(marks_.begin(), marks_.end(), index,
+                                      [](qint64 at, const Mark& m) { return at < m.index; });
+  // An index before every mark is calculated back from the first one.
+  const Mark& mark = after == marks_.begin() ? *after : *(after - 1);
   // Example: mark at index 0 due 1000000, rate 192000 bytes a second, index 96000 gives 1000000 +
   // 5000000 = 6000000, half a second later in 100 ns units.
-  return mark->due + (index - mark->index) * 10000000 / rate;
+  return mark.due + (index - mark.index) * 10000000 / rate;
 }
 
 void SoundRing::ShiftDue(std::int64_t delta) {
